Several of the main frame tests handle their own failures badly. When a procedure does not start or a check fails part way, a test can read the first or last entry of an empty list, leave program threads writing to variables that no longer exist, or wait without end for a program that nobody closes. A single fault can then crash or stall the run and hide its own message. Such a fault should show up as an ordinary failure of its test, with the program shut down afterwards wherever its frame still accepts an exit. What the tests check on a healthy program stays as strict as now.

These tests start real threads and wait for them with bounded waits, so a fault in the program should end as a readable failure. The waits do their part, but several lines after them assume that the wait has succeeded. I want to correct those lines without touching what the tests expect of a healthy program.

The plainest case is the empty list. `StartLog::wait_for` records a failure when its time runs out and then returns whatever the log holds, which may be nothing. In the payer test, `log.wait_for(1).front().name` takes the first element of that result directly, and `open_browse` does the same with `log.wait_for(count).back().thread`. On an empty vector both calls are undefined behaviour.

Take `open_browse(1)` when the command starts nothing. Under the present lines the wait returns an empty vector, `back()` refers to no element, and the thread number read from it is garbage if the process survives at all. With `open_browse(2)` and only one start in the log, the present lines return the thread of the first browse, as if it were the second one.

I make `open_browse` compare the size with `count` and return 0 when the log is short, so both examples give 0. It also returns 0 when `window_of` finds no window, because the helper promises that the window exists on return. Thread numbers count from 1, so 0 cannot be mistaken for a real one.

The other way would be to put `ASSERT_EQ` inside the helper. The fatal assertions of the test framework need a function that returns `void`, so the helper would then have to hand back the thread through an output parameter. It would also end only the helper, and each test would still have to ask whether to go on. Returning 0 and asserting `ASSERT_NE(thread, 0)` in the tests is shorter and stops the right function.

In the payer test I keep the returned vector, assert that it holds one start, and only then look at the name. The check that no second message box has appeared moves in front of that assertion. `choose` has already returned by then, so the number of boxes can be read safely, and the check is still reported if the procedure never starts.

The second problem is lifetime. `MainFrameWithBrowse` declares `browse_button`, `browse_thread`, `frame_button` and `frame_thread` as its own members, and the program's threads write to them. The base fixture's destructor closes a program that is still running, but a base destructor runs after the members of the derived class are destroyed. If an assertion stops the toolbar test while a browse is open, a late button press can write to an atomic that is already gone.

I solve this with a `TearDown` in the derived fixture that exits the program while those members are still alive. The framework calls `TearDown` after a fatal assertion too, so the early way out is covered. `exit_program` sets `main_thread` to 0, so the test that has already exited does not do it twice, and the base destructor finds nothing left to close. Moving the atomics into shared ownership would also work, but the procedure and the toolbar callback capture `this` as well, so ending the threads first is the more complete answer.

The start mode test has a smaller form of the same fault. Its fake captures everything except `open` by reference, including the local `global_when_read`. If `log.wait_for(2)` runs out of time, `ASSERT_EQ(started.size(), 2u)` leaves the test body and the local is destroyed, while the fake may still be about to store into it. Here the state is a single integer that belongs to one test, so a shared pointer captured by value is enough. With the capture list written as `[this, open, global_when_read]`, no local of the test is held by reference any more. On a healthy run the values are unchanged: the recorded start carries mode 2, and the global reads 1.

The third problem is waiting without end. The `run_program` test holds a future from `std::async`, and the destructor of such a future blocks until its task is finished. If `ASSERT_NE(thread, 0)` fails because the frame is slow to open, the test returns, the future waits for `run_program`, and nobody is left to choose exit. An exception between the start and the exit has the same effect.

I add a small guard, declared after the future so that it is destroyed before it. Until the future is ready, it waits 10 ms at a time and chooses exit again after each wait. One attempt would not do, since an exit chosen before the frame has opened is probably refused. After `result.get()` the future is no longer valid, so the guard checks `valid()` first and does nothing on the normal path. Leaving the thread detached instead would let it use a window system that the fixture has destroyed, which is worse than waiting.

The guard has a limit. A program that never opens its frame and never ends, or that refuses every exit, still keeps the test waiting, because its thread cannot be stopped safely from outside. What the guard handles is a frame that opens late and a check that fails while the program is healthy enough to close.

In the same test the polling loop sleeps 10 ms per try, up to 2000 times, even if `run_program` has already returned. Waiting on the future for those 10 ms keeps the limit of about 20 seconds and lets the loop stop as soon as the program has ended. If it ends at once without a frame, the present loop spends all 2000 tries before it fails, while the new one stops at the first wait that finds the result ready. After the exit, a bounded wait before `result.get()` turns a program that does not close in time into a reported failure.

One similar wait sits in the toolbar test, which asks the browse to close and then joins its thread without looking at the answer. If the request is refused, the join has nothing to wait for that will ever come. Asserting that `request_close` succeeds stops the test first, and the new `TearDown` then closes the browse along with the program. On a healthy run the request should be accepted, since the join already depends on it.

These paths run only when something is broken, so a passing run exercises just the ordinary side of them: the browse tests get real thread numbers, `TearDown` exits a running program after the toolbar test, and the guard finds a future that has been taken. To see the failing side, it is worth leaving the `BrowsePayers` procedure out temporarily and checking that both browse tests fail cleanly. The direct use of `std::chrono`, `std::size_t` and `std::make_shared` also calls for their own headers instead of relying on what other headers happen to include.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,12 +128,15 @@
 TEST_F(MainFrameTest, AStartedProcedureKeepsTheModeItWasStartedWith) {
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> global_when_read{0};
+  // Owned by the procedure as well: when the wait for it below runs out, the test ends while the
+  // procedure may still be about to write here.
+  const auto global_when_read = std::make_shared<std::atomic<int>>(0);
   // Holds the first procedure at the gate while a second command changes the global mode. The
   // global then reads 1, from -35, while the start record still carries 2, from -26.
-  setup.main.procedures["PrintT4ESlips"] = [&, open](const ProcedureStart& start) {
+  setup.main.procedures["PrintT4ESlips"] = [this, open,
+                                            global_when_read](const ProcedureStart& start) {
     open.wait();  // another command runs before this one reads its mode
-    global_when_read = globals().start_mode.load();
+    *global_when_read = globals().start_mode.load();
     log.note({"PrintT4ESlips", runtime::current_thread(), start.start_mode});
   };
   fake("RptRecon");
@@ -145,7 +151,7 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1].name, "PrintT4ESlips");
   EXPECT_EQ(started[1].start_mode, 2);
-  EXPECT_EQ(global_when_read.load(), 1);
+  EXPECT_EQ(global_when_read->load(), 1);
 }
 
 TEST_F(MainFrameTest, BrowseEmployeesWithoutAPayerShowsPayerRequired) {
@@ -167,8 +173,13 @@
   // count stays at 1 from the first attempt.
   globals().current_payer = 3;
   choose(-22);
-  EXPECT_EQ(log.wait_for(1).front().name, "BrowseT4Edata");
+  // Checked before the wait, so that it is reported even if the procedure never starts.
   EXPECT_EQ(front_end->message_boxes().size(), 1u);
+  // The log is still empty when the wait runs out, so its size is checked before its first entry
+  // is read.
+  const std::vector<StartedProcedure> started = log.wait_for(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.front().name, "BrowseT4Edata");
 }
 
 TEST(PayerRequired, FollowsTheLanguage) {
@@ -228,13 +239,22 @@
       frame_button = button;
     };
   }
+  // Ends the program here and not in the base's destructor: the frame and the browses write to the
+  // atomics below, which are gone by the time the base is destroyed. A test stopped by a failed
+  // assertion comes through here too, with its browses still open.
+  void TearDown() override {
+    if (main_thread != 0) exit_program();
+  }
   // The count is the total of browses started so far, this one included, not how many to open: the
-  // second call passes 2. The window_of call is made for its wait, so the window exists on return.
+  // second call passes 2. Answers the browse's thread once its window exists. The answer is 0 when
+  // the browse did not start or has no window; the failure is then already noted, and the test
+  // must not go on.
   int open_browse(std::size_t count) {
     choose(-21);
-    const int thread = log.wait_for(count).back().thread;
-    front_end->window_of(thread);
-    return thread;
+    const std::vector<StartedProcedure> started = log.wait_for(count);
+    if (started.size() < count) return 0;
+    const int thread = started.back().thread;
+    return front_end->window_of(thread) != 0 ? thread : 0;
   }
 
   std::atomic<int> browse_button{0};
@@ -246,6 +266,7 @@
 TEST_F(MainFrameWithBrowse, ToolbarGoesToTheActiveChildsThreadElseToTheFrame) {
   start();
   const int thread = open_browse(1);
+  ASSERT_NE(thread, 0);
   for (int button : {3002, 3011}) {
     ASSERT_TRUE(system.frame().press_toolbar_button(button));
     // The frame's thread is waited for first, because it passes the button on to the browse's
@@ -257,7 +278,8 @@
   }
   EXPECT_EQ(frame_button.load(), 0);
 
-  front_end->request_close(system.top_window(thread));
+  // A refused request would leave the join below waiting for good.
+  ASSERT_TRUE(front_end->request_close(system.top_window(thread)));
   runtime::join_thread(thread);
   // No child: the buttons are off again, and one that is on goes to the frame.
   EXPECT_FALSE(system.frame().press_toolbar_button(3001));
@@ -273,7 +295,9 @@
 TEST_F(MainFrameWithBrowse, ExitClosesEveryProcedureThreadBeforeTheProgramEnds) {
   start();
   const int first = open_browse(1);
+  ASSERT_NE(first, 0);
   const int second = open_browse(2);
+  ASSERT_NE(second, 0);
   ASSERT_NE(first, second);
   // Returns after joining the program's thread, so the checks below see the final state and need
   // no waiting.
@@ -284,19 +308,47 @@
   EXPECT_EQ(system.frame().window(), 0);
 }
 
+// Closes a program run through std::async when its test leaves early. The destructor of such a
+// future waits for the task, so a failed check would otherwise leave the test waiting for a
+// program that nobody closes. Declare it after the future, so that it is destroyed first.
+class ProgramCloser {
+ public:
+  ProgramCloser(runtime::WindowSystem& system, std::future<int>& result)
+      : system_(system), result_(result) {}
+  ProgramCloser(const ProgramCloser&) = delete;
+  ProgramCloser& operator=(const ProgramCloser&) = delete;
+  ~ProgramCloser() {
+    // Exit is chosen again each time round, as the frame may open only after the test gave up on
+    // it. Once the test has taken the result the future is not valid, and nothing is left to do.
+    while (result_.valid() &&
+           result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      system_.frame().choose_menu_item(menu_item::kExit);
+    }
+  }
+
+ private:
+  runtime::WindowSystem& system_;
+  std::future<int>& result_;
+};
+
 TEST_F(ProgramFixture, RunProgramReturnsOnceTheFrameHasClosed) {
   // Here run_program has a thread from std::async and main_thread stays 0. The fixture's choose()
   // and exit_program() rely on main_thread, so this test talks to the frame directly.
   std::future<int> result = std::async(std::launch::async, [this] { return run_program(system); });
+  const ProgramCloser closer(system, result);
   int thread = 0;
-  // Polls until the frame has a thread number, for at most 2000 times 10 ms, about 20 seconds.
+  // Polls until the frame has a thread number, for at most 2000 times 10 ms, about 20 seconds. A
+  // program that has already ended will open no frame, so the polling stops there.
   for (int tries = 0; tries < 2000 && (thread = system.frame().thread()) == 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
   }
   ASSERT_NE(thread, 0);
   front_end->wait_idle(thread);
   EXPECT_EQ(system.snapshot(system.frame().window()).title, "T4E - 2015");
   system.frame().choose_menu_item(menu_item::kExit);
+  // get() alone would wait without a limit.
+  ASSERT_TRUE(result.wait_for(fakes::ScriptedFrontEnd::kIdleLimit) == std::future_status::ready)
+      << "the program did not end after exit";
   EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(runtime::running_thread_count(), 0);
 }
